The GetVatEntry table checks the rc argument, the rate and the commands sent, but never the ResultCode property, because the expected rate sits in the column meant for the extended result code. The rows that do check ResultCode have a second weakness: when success is expected, nothing ensures that the property held another value before the call, so a method that forgets to write it can pass.

Please make the GetVatEntry rows check both reports of the result, and make every successful table row prove that the call wrote ResultCode. The separate tests for the gross totalizer, the VAT-rate cache, the retry after a failed read and the ordinary layout should check ResultCode too.

A service object method reports its result twice: through the pRC argument and through the ResultCode property. An application may read either one, so a query test has to look at both. CheckOutcome states this rule in its comment and compares rc and ResultCode() with the rc column of the row. There are two holes around that check, and both let a wrong ResultCode go unnoticed.

The first hole is in the GetVatEntry table. RateScaledByOptArgs does not call CheckOutcome. It compares rc, the rate and the sent codes by itself, and it leaves ResultCode() out. The comment there gives the reason: the rows keep the expected VatRate in ext, where CheckOutcome expects an extended result code. So the storage choice of one column has cost the table one of its checks.

The second hole is in the rows that expect success. Prepare runs the setup and then calls Mark, and it does nothing about the value that ResultCode holds at that moment. The fixture has just claimed and enabled the device, so the property is probably OPOS_SUCCESS already. A method that sets only its pRC argument would then still satisfy the comparison with ResultCode(), because the value found is a leftover.

For the VAT table, the smallest step would be to call CheckOutcome and leave the rate in ext. None of the present VAT rows expects 114, and ext is compared only when rc is OPOS_E_EXTENDED, so this would work today. It would break for the first VAT row that expects an extended error, because one column would then have to hold two different numbers. I prefer to give the rate its own member in QueryCase. After that, ext means the same thing in all three tables.

The new member goes last and has a default of 0. The GetData and GetTotalizer rows are aggregate initialisations with eight values, so they compile unchanged and simply do not mention a rate. A separate case struct for GetVatEntry would also be clean, but it would need its own fixture with another Prepare and another CheckOutcome. That duplication is how a table ends up without a check in the first place.

For the leftover value I need ResultCode to differ from OPOS_SUCCESS before the call under test. Writing the property directly through SetPropertyNumber is tempting, but I would have to check what the accessor does with a write to a result property. A refused query is the natural way to get a failure there. GetData with item 99 is refused with OPOS_E_NOEXIST, which is 109, and the GetData table already expects that this item sends no command.

I put this into a small free function, LeaveNoExistResult, which takes the service object and checks that both rc and the property really are OPOS_E_NOEXIST. Without that check, a changed refusal could silently bring the leftover success back. It is a free function and not a member of QueryTest because the tests written directly on FiscalDeviceTest need it as well, and FiscalDeviceTest belongs to a shared header that I want to leave alone.

Prepare must do this only for rows that expect OPOS_SUCCESS. Some GetData rows expect 109 themselves, and starting them from 109 would make their own ResultCode comparison pass without any write, which is the same weakness turned around. The refusal also has to come after the setup, since a setup may set properties, and before Mark, so that it belongs to the preparation. Rows that expect a failure keep the start they have now.

Take the VAT row PercentTimesHundred, which passes OptArgs 2 and VatID 1 with the device rate at 20 percent. At present the test demands rc 0, rate 2000 and the single command "b", and it would accept any value in ResultCode. With the new lines, ResultCode is 109 just before GetVatEntry runs and must be 0 afterwards. The rate is still compared with 2000, now taken from the rate member.

Take ReadFailure, where the device refuses the "b" readout. The row expects rc 106 and a rate still at its start value 12345. At present, a GetVatEntry that returned 106 in rc and left the property at success would pass. With CheckOutcome in place, ResultCode must be 106 too. The 12345 moves out of ext into rate, and ext becomes a filler 0. The same holds for NoVatTable, which still expects that no command is sent.

The cache test deserves the same care, because its second GetVatEntry takes a different path: it is answered from the rates kept by the first query, without a readout. I leave a refusal between the two queries and then require ResultCode to be OPOS_SUCCESS. The final expectation that only one "b" was sent still holds, since item 99 asks the device nothing. In the retry test no artificial refusal is needed. The failed read has to leave OPOS_E_ILLEGAL in the property, and the successful second read then has to replace it with OPOS_SUCCESS.

The gross totalizer test compares rcTotalizer with rcData, but it never says that either of them is a success. I require rcData to be OPOS_SUCCESS and check the property after each of the two calls, with a refusal before each, so that GetTotalizer cannot profit from the success GetData has just written.

OtherCountriesUseTheOrdinaryLayout receives an rc from GetData and ignores it. A refused item would pass there, because GetData sets the layout flag even for an item it refuses. I check rc and ResultCode, and also that nothing was sent, which the comment about item 28 already claims. The order matters here: the preparatory refusal is itself a GetData call, so it must run before the flag is wrongly switched on. Otherwise the refusal would clear the flag and the test would prove nothing about item 28.

All of this stays on the test side and asks for no new behaviour. The header of COPOSFiscalPrinter says that each interface method leaves its outcome in pRC and in ResultCode, so the added expectations follow from its contract. The remaining work is in the comments. The one on ext must no longer limit its statement to two tables, the one on setup must not say that the call follows immediately, and the VAT table must name the member that holds its rate.

@@ -12,18 +12,21 @@
 // One row: how the device stands (or answers), what the call gives, what it sent.
 struct QueryCase {
   const char* name;
-  // Run by Prepare just before the call. It can change the state of the virtual printer, override
+  // Run by Prepare ahead of the call. It can change the state of the virtual printer, override
   // the answer to one command, or set properties of the service object.
   std::function<void(sim::DeviceModel&, CommandOverride&, COPOSFiscalPrinter&)> setup;
   int32_t item;     // GetData item, GetTotalizer kind or GetVatEntry OptArgs
   int32_t argument; // GetData OptArgs, GetTotalizer / GetVatEntry VatID
   int32_t rc;
-  // Compared with the extended result code only when rc is OPOS_E_EXTENDED; elsewhere in the
-  // GetData and GetTotalizer tables it is just a filler.
+  // Compared with the extended result code only when rc is OPOS_E_EXTENDED; in all other rows
+  // it is just a filler.
   int32_t ext;
   std::u16string text;  // the result text (GetData, GetTotalizer); "" when none is written
   // An empty string demands that the call is settled without asking the device.
   std::string sent;     // command codes that reached the device or the override
+  // What the caller's VatRate holds after the call. Only the GetVatEntry rows give it; the other
+  // tables leave it out.
+  int32_t rate = 0;
 };
 
 // GoogleTest finds this overload by the parameter type and shows the row's name in its messages;
@@ -68,10 +71,27 @@
   s.document.lines = static_cast<uint32_t>(groups.size());
 }
 
+// Leaves OPOS_E_NOEXIST in the ResultCode property, by asking for an item that GetData refuses
+// without sending a command. A success found in the property after the next call was then written
+// by that call and is not a leftover of an earlier one.
+void LeaveNoExistResult(COPOSFiscalPrinter& so) {
+  std::u16string data;
+  int32_t optArgs = 0, rc = -1;
+  so.GetData(99, &optArgs, &data, &rc);
+  // Checked here, because without the refusal the caller's own check would prove nothing.
+  EXPECT_EQ(rc, OPOS_E_NOEXIST);
+  EXPECT_EQ(so.PropertyNumber(PIDX_ResultCode), OPOS_E_NOEXIST);
+}
+
 class QueryTest : public FiscalDeviceTest, public ::testing::WithParamInterface<QueryCase> {
  protected:
   void Prepare() {
     GetParam().setup(*model, *line, *so);
+    // Only for rows that succeed: some failing rows expect OPOS_E_NOEXIST themselves, and for them
+    // the value left here would hide a call that does not write the property.
+    if (GetParam().rc == OPOS_SUCCESS) {
+      LeaveNoExistResult(*so);
+    }
     // The mark comes after the setup, so that frames caused by the setup itself do not count as
     // sent by the call under test.
     Mark();
@@ -89,7 +109,8 @@
     const QueryCase& c = GetParam();
     EXPECT_EQ(rc, c.rc);
     // The result is reported twice, through the rc argument and as the ResultCode property, and
-    // the two must agree.
+    // the two must agree. Before a row that succeeds, Prepare has left a failure in the property,
+    // so a call that sets only its rc argument is noticed here.
     EXPECT_EQ(ResultCode(), c.rc);
     if (c.rc == OPOS_E_EXTENDED) {
       EXPECT_EQ(ResultCodeExtended(), c.ext);
@@ -241,9 +262,16 @@
   model->EditState([](sim::DeviceState& s) { s.day.sales = {123456, 1, 0, 0, 0, 0, 0, 7}; });
   std::u16string viaData, viaTotalizer;
   int32_t optArgs = 0, rcData = -1, rcTotalizer = -1;
+  LeaveNoExistResult(*so);
   so->GetData(2, &optArgs, &viaData, &rcData);
+  EXPECT_EQ(rcData, OPOS_SUCCESS);
+  EXPECT_EQ(ResultCode(), OPOS_SUCCESS);
+  // Refused once more in between, so that GetTotalizer cannot pass with the success that GetData
+  // has just written.
+  LeaveNoExistResult(*so);
   so->GetTotalizer(0, 1, &viaTotalizer, &rcTotalizer);
   EXPECT_EQ(rcTotalizer, rcData);
+  EXPECT_EQ(ResultCode(), OPOS_SUCCESS);
   EXPECT_EQ(viaTotalizer, viaData);
   EXPECT_EQ(viaTotalizer, u" 1234.64");
 }
@@ -265,7 +293,8 @@
 // The device's rates (hundredths of a percent): 20, 9.10, off, 0, 5.50, off, off, 12.
 auto Rates = Edit([](sim::DeviceState& s) { s.vatRates = {2000, 910, -100, 0, 550, -100, -100, 1200}; });
 
-// GetVatEntry rows carry the expected VatRate in `ext`.
+// GetVatEntry rows carry the expected VatRate in `rate`, their last column; `text` stays empty,
+// because the call gives no text.
 TEST_P(GetVatEntryTest, RateScaledByOptArgs) {
   Prepare();
   const QueryCase& c = GetParam();
@@ -274,37 +303,35 @@
   int32_t rate = 12345;
   int32_t rc = -1;
   so->GetVatEntry(c.argument, c.item, &rate, &rc);
-  // CheckOutcome is not used here, because these rows keep the rate in ext where it expects an
-  // extended result code.
-  EXPECT_EQ(rc, c.rc);
-  EXPECT_EQ(rate, c.ext);
-  EXPECT_EQ(Codes(), c.sent);
+  CheckOutcome(rc);
+  // Compared in failing rows too: some of them write a rate although the call is refused.
+  EXPECT_EQ(rate, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scalings, GetVatEntryTest,
-    ::testing::Values(QueryCase{"PercentTimesHundred", Rates, 2, 1, 0, 2000, u"", "b"},
-                      QueryCase{"PercentAsItIs", Rates, 0, 1, 0, 20, u"", "b"},
-                      QueryCase{"PercentTimesTen", Rates, 1, 1, 0, 200, u"", "b"},
-                      QueryCase{"PercentTimesThousand", Rates, 3, 1, 0, 20000, u"", "b"},
-                      QueryCase{"OtherOptArgsAsItIs", Rates, 7, 1, 0, 20, u"", "b"},
-                      QueryCase{"TwoDecimalRateExactlyTimesHundred", Rates, 2, 2, 0, 910, u"", "b"},
-                      QueryCase{"TwoDecimalRateExactlyTimesThousand", Rates, 3, 2, 0, 9100, u"", "b"},
-                      QueryCase{"FractionTruncatedTowardZero", Rates, 1, 5, 0, 55, u"", "b"},
-                      QueryCase{"FractionTruncatedAsItIs", Rates, 0, 2, 0, 9, u"", "b"},
-                      QueryCase{"ZeroRateIsARate", Rates, 2, 4, 0, 0, u"", "b"},
-                      QueryCase{"GroupEight", Rates, 2, 8, 0, 1200, u"", "b"},
-                      QueryCase{"GroupNotInUse", Rates, 2, 3, 106, -100, u"", "b"},
-                      QueryCase{"VatIdNine", Rates, 2, 9, 106, -100, u"", "b"},
-                      QueryCase{"VatIdZero", Rates, 1, 0, 106, -10, u"", "b"},
-                      QueryCase{"ReadFailure", Refuse('b'), 2, 1, 106, 12345, u"", "b"},
+    ::testing::Values(QueryCase{"PercentTimesHundred", Rates, 2, 1, 0, 0, u"", "b", 2000},
+                      QueryCase{"PercentAsItIs", Rates, 0, 1, 0, 0, u"", "b", 20},
+                      QueryCase{"PercentTimesTen", Rates, 1, 1, 0, 0, u"", "b", 200},
+                      QueryCase{"PercentTimesThousand", Rates, 3, 1, 0, 0, u"", "b", 20000},
+                      QueryCase{"OtherOptArgsAsItIs", Rates, 7, 1, 0, 0, u"", "b", 20},
+                      QueryCase{"TwoDecimalRateExactlyTimesHundred", Rates, 2, 2, 0, 0, u"", "b", 910},
+                      QueryCase{"TwoDecimalRateExactlyTimesThousand", Rates, 3, 2, 0, 0, u"", "b", 9100},
+                      QueryCase{"FractionTruncatedTowardZero", Rates, 1, 5, 0, 0, u"", "b", 55},
+                      QueryCase{"FractionTruncatedAsItIs", Rates, 0, 2, 0, 0, u"", "b", 9},
+                      QueryCase{"ZeroRateIsARate", Rates, 2, 4, 0, 0, u"", "b", 0},
+                      QueryCase{"GroupEight", Rates, 2, 8, 0, 0, u"", "b", 1200},
+                      QueryCase{"GroupNotInUse", Rates, 2, 3, 106, 0, u"", "b", -100},
+                      QueryCase{"VatIdNine", Rates, 2, 9, 106, 0, u"", "b", -100},
+                      QueryCase{"VatIdZero", Rates, 1, 0, 106, 0, u"", "b", -10},
+                      QueryCase{"ReadFailure", Refuse('b'), 2, 1, 106, 0, u"", "b", 12345},
                       QueryCase{"NoVatTable",
                                 [](sim::DeviceModel&, CommandOverride&, COPOSFiscalPrinter& so) {
                                   // Without a VAT table the call is refused before the readout, so
                                   // the rate keeps its start value and no code is sent.
                                   so.SetPropertyNumber(PIDXFptr_CapHasVatTable, 0);
                                 },
-                                2, 1, 106, 12345, u"", ""}),
+                                2, 1, 106, 0, u"", "", 12345}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FiscalDeviceTest, VatRatesAreReadOnceAndCountedInNumVatRates) {
@@ -316,7 +343,10 @@
   EXPECT_EQ(Number(PIDXFptr_NumVatRates), 5);
   // Rates changed in the device by other means are not seen.
   model->EditState([](sim::DeviceState& s) { s.vatRates[1] = 1800; });
+  // An answer without a readout has to report its success in the property as well.
+  LeaveNoExistResult(*so);
   EXPECT_EQ(Call([&](int32_t* rc) { return so->GetVatEntry(2, 2, &rate, rc); }), OPOS_SUCCESS);
+  EXPECT_EQ(ResultCode(), OPOS_SUCCESS);
   // Still the old 9.10, not the 18 set meanwhile: the second query is served from the rates kept
   // by the first, which is why a single 'b' was sent.
   EXPECT_EQ(rate, 910);
@@ -327,6 +357,7 @@
   line->AnswerShort('b', kRefusal);
   int32_t rate = 0;
   EXPECT_EQ(Call([&](int32_t* rc) { return so->GetVatEntry(1, 2, &rate, rc); }), OPOS_E_ILLEGAL);
+  EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);
   // A failed read must not mark the rates as loaded, or later queries would answer from a table
   // that was not filled.
   EXPECT_EQ(so->vatRatesLoaded, 0);
@@ -334,6 +365,8 @@
   // rates.
   line->Clear('b');
   EXPECT_EQ(Call([&](int32_t* rc) { return so->GetVatEntry(1, 2, &rate, rc); }), OPOS_SUCCESS);
+  // The failure of the first read must not stay behind in the property.
+  EXPECT_EQ(ResultCode(), OPOS_SUCCESS);
   EXPECT_EQ(rate, 2000);
   EXPECT_EQ(SentCodes(), "b");  // the second read reached the device
 }
@@ -395,12 +428,20 @@
 
 TEST_F(FiscalDeviceTest, OtherCountriesUseTheOrdinaryLayout) {
   EXPECT_EQ(so->fp.countryLayout(), 0);
+  // This comes before the flag is switched on, because it calls GetData too and would turn the
+  // flag off again.
+  LeaveNoExistResult(*so);
   // The opposite case: the flag is wrongly on and GetData must turn it off. Item 28 needs no
   // command, so no answer is read in the wrong layout on the way.
   so->fp.SetCountryLayout(true);
   std::u16string data;
   int32_t optArgs = 0, rc = -1;
   so->GetData(28, &optArgs, &data, &rc);
+  // A refused item sets the layout as well, so the flag alone does not show that item 28 was
+  // answered.
+  EXPECT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_EQ(ResultCode(), OPOS_SUCCESS);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(so->fp.countryLayout(), 0);
 }
 
